The test that compares batched sweeps with single decoder calls checks the instructions but not the final offset or the stopped flag. Callers resume from that offset, so check both there. Also cover an end inside an instruction and a view that cuts its last instruction.

`BatchesAgreeWithOneCallPerInstruction` walks the view with one `Disasm` call per instruction, using `at`, and then compares the number of instructions and their fields with what the sweep stored. The walk's own position is lost, because `at` is scoped to the `for` loop. A sweep that stored the right instructions but left `offset` one byte off after its last batch, or reported `stopped` wrongly, would therefore still pass. `sweep_instructions` promises both values: it moves the offset past the stored instructions, and it sets the flag when it stops before a result of 0.

I declare `at` before the loop, so that the sweep's offset can be compared with it afterwards. The walk needs no flag of its own. It ends either because `at` reaches `end` or `size`, or because a result of 0 breaks out while `at` is still below both. So `at < end && at < size` after the loop is exactly the condition under which `stopped` must be set. I put these checks after the size assertion, since a different instruction count is the clearer failure to see first.

The view in that test is mostly pseudo-random, so nothing in it says whether its last instruction is really cut. A small fixed view settles that: a nop, a complete call with a 32-bit displacement, and a lone E8 byte, seven bytes in all. These bytes decode alike in 32-bit and 64-bit code, so one set of expectations serves both modes.

With `end` at 2, the call begins at offset 1, below the end, and its bytes run past it. The sweep should store two instructions, leave the offset at 6 and keep `stopped` false. With `end` at the view's size of 7, the same two instructions are stored, but the lone E8 at offset 6 gives 0, so the offset stays at 6 and `stopped` becomes true. The offset and count agree in both cases, and only the flag tells them apart, which is why the new test should pin down all three. The second case also covers a call that both stores instructions and stops.

@@ -390,6 +390,23 @@
     EXPECT_EQ(offset, 1u);
 }
 
+// An instruction that begins before the end is swept whole; one that the view cuts stops the sweep.
+TEST_P(DecoderSweep, OffsetAndStoppedTellWhereAndWhyASweepEnds) {
+    // nop; call rel32; a second call, cut after its opcode.
+    const std::uint8_t view[] = {0x90, 0xE8, 0x00, 0x00, 0x00, 0x00, 0xE8};
+    SweepInstruction batch[4];
+    std::uint64_t offset = 0;
+    bool stopped = false;
+    EXPECT_EQ(sweep_instructions(GetParam(), view, sizeof view, &offset, 2, batch, 4, &stopped), 2u);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_FALSE(stopped);
+
+    offset = 0;
+    EXPECT_EQ(sweep_instructions(GetParam(), view, sizeof view, &offset, sizeof view, batch, 4, &stopped), 2u);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_TRUE(stopped);
+}
+
 TEST_P(DecoderSweep, BatchesAgreeWithOneCallPerInstruction) {
     std::vector<std::uint8_t> view = RandomBytes(3000, 777);
     // Common code first (push ebp; mov ebp, esp; call rel32; jmp rel8; ret; in 64-bit mode the mov
@@ -415,7 +432,8 @@
                 swept.insert(swept.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
             }
             std::vector<SweepInstruction> called;
-            for (std::uint64_t at = 0; at < end && at < size;) {
+            std::uint64_t at = 0;
+            while (at < end && at < size) {
                 DISASM record = RecordFor(view.data() + at, static_cast<std::uint32_t>(size - at), at, GetParam());
                 record.Options = kNoText;
                 const int result = Disasm(&record);
@@ -426,6 +444,9 @@
                 at += result < 0 ? 1u : static_cast<std::uint32_t>(result);
             }
             ASSERT_EQ(swept.size(), called.size()) << "end " << end << " capacity " << capacity;
+            EXPECT_EQ(offset, at) << "end " << end << " capacity " << capacity;
+            // Short of both ends, only a result of 0 ends the walk.
+            EXPECT_EQ(stopped, at < end && at < size) << "end " << end << " capacity " << capacity;
             for (std::size_t i = 0; i < called.size(); ++i) {
                 ASSERT_EQ(swept[i].result, called[i].result) << i;
                 ASSERT_EQ(swept[i].instruction.Opcode, called[i].instruction.Opcode) << i;
